The KeyPreview checks cover key-down events only. Key releases and typed characters reach a form through separate events, so a break in the preview of either would go unnoticed. Extend the tests so that, with KeyPreview on, the form sees releases and characters before the focused control and can swallow them. Also check that a form without KeyPreview sees no typed characters.

The Preview helper stands in for a form and a control that both listen to the keyboard. FormKey appends each key to formKeys and zeroes 'S', while ControlKey only appends to controlKeys. Both take a WORD&, so they fit TKeyEvent but not TKeyPressEvent, whose handler takes a char&. The existing preview check ends by expecting controlKeys to be 'A', 'A' because the form swallowed S, and it does this for key-down events. TWinControl declares DoKeyDown, DoKeyUp and DoKeyPress as three separate functions, and the header comment promises the form preview for all of them. A mistake in one of the other two would therefore probably pass the current tests.

OnKeyUp has the same event type as OnKeyDown, so FormKey and ControlKey serve for releases without any change. Characters need their own pair of handlers. I add FormChar and ControlChar to Preview rather than writing another helper class, because they play the same two roles: the form's handler records and swallows one value, and the control's handler only records. FormChar zeroes 'x', and the results are kept in strings, which makes the expectations easy to read.

I keep releases and characters in two tests. Pressing a letter key can also produce a character through TranslateMessage, and typing text may produce releases, depending on how the testing helper feeds its input. Handling both in one test would make the expected lists depend on that. For releases I call pt::KeyDown and pt::KeyUp explicitly, so the test states that a release happens instead of relying on what pt::PressKey does.

In the release test, A and then S are pressed and released with KeyPreview on. The form should record 'A', 'S' and the control only 'A'. In the character test, "x" is typed first with KeyPreview off: formChars stays empty and the control receives "x" in full. This first step also shows that 'x' is an ordinary character that the control accepts, so its later absence can only come from the form. With KeyPreview on, "axc" gives "axc" in formChars, and the control's record grows from "x" to "xac".

The character test compares edit->chars as well as controlChars. The fixture fills chars from WM_CHAR in DefaultMessage, so this comparison shows that a swallowed character skips the default procedure too, and not just the control's event handler. Swallowing also proves the order, because the form can only keep 'x' from ControlChar if its own handler runs first. I do not test a form that replaces a character with another one, since the header comment does not spell out that behaviour for the preview. The existing expectations stay as they are.

@@ -347,8 +347,16 @@
     if (key == 'S') key = 0;
   }
   void ControlKey(TObject*, WORD& key, TShiftState) { controlKeys.push_back(key); }
+  // The same for characters: every one the form sees is recorded and 'x' is swallowed.
+  void FormChar(TObject*, char& key) {
+    formChars += key;
+    if (key == 'x') key = '\0';
+  }
+  void ControlChar(TObject*, char& key) { controlChars += key; }
   std::vector<WORD> formKeys;
   std::vector<WORD> controlKeys;
+  std::string formChars;
+  std::string controlChars;
 };
 
 // Answers FM_DIALOG_CHAR for one character, counting what it was offered.
@@ -390,6 +398,41 @@
   EXPECT_EQ(preview.formKeys, (std::vector<WORD>{'A', 'S'}));
   // The control saw 'A' twice, once without preview and once with it, and never saw 'S'.
   EXPECT_EQ(preview.controlKeys, (std::vector<WORD>{'A', 'A'})) << "S was swallowed by the form";
+}
+
+TEST_F(WindowedControls, KeyPreviewLetsTheFormSwallowKeyReleases) {
+  auto* edit = Add<TTestWinControl>(form, RECT{0, 0, 50, 20});
+  Preview preview;
+  form->OnKeyUp = TKeyEvent(&preview, &Preview::FormKey);
+  edit->OnKeyUp = TKeyEvent(&preview, &Preview::ControlKey);
+  form->SetKeyPreview(true);
+  edit->SetFocus();
+  pt::KeyDown('A');
+  pt::KeyUp('A');
+  pt::KeyDown('S');
+  pt::KeyUp('S');
+  PumpLikeApplication();
+  EXPECT_EQ(preview.formKeys, (std::vector<WORD>{'A', 'S'}));
+  EXPECT_EQ(preview.controlKeys, (std::vector<WORD>{'A'})) << "the form kept the release of S";
+}
+
+TEST_F(WindowedControls, KeyPreviewLetsTheFormSwallowCharacters) {
+  auto* edit = Add<TTestWinControl>(form, RECT{0, 0, 50, 20});
+  Preview preview;
+  form->OnKeyPress = TKeyPressEvent(&preview, &Preview::FormChar);
+  edit->OnKeyPress = TKeyPressEvent(&preview, &Preview::ControlChar);
+  edit->SetFocus();
+  pt::TypeText("x");
+  PumpLikeApplication();
+  EXPECT_EQ(preview.formChars, "") << "without KeyPreview the form sees nothing";
+  EXPECT_EQ(edit->chars, "x");
+  form->SetKeyPreview(true);
+  pt::TypeText("axc");
+  PumpLikeApplication();
+  EXPECT_EQ(preview.formChars, "axc");
+  // The leading 'x' is the one typed before KeyPreview was set.
+  EXPECT_EQ(preview.controlChars, "xac");
+  EXPECT_EQ(edit->chars, "xac") << "a swallowed character skips the default procedure too";
 }
 
 TEST_F(WindowedControls, DialogCharactersAreBroadcastUntilAChildTakesThem) {
